The name-table checks look up series and glossary texts through a helper that takes a whole string, so no value is compared for a key that is a slice of a longer text. Please cover both tables with slices that end inside a longer key, and with keys that contain a NUL. A lookup that misjudges where a key ends could otherwise go unnoticed.

`valueOf` takes its key as `const std::string&` and hands that string to `table.find`. The tables themselves take a `std::string_view`, whose end is given by its length and not by a terminator. A `std::string` always has a NUL right behind its last character, so a `find` that wrongly treated the key as a C string would still return the right text for an ordinary key. A view cannot be passed to the helper as it stands, because the conversion from `std::string_view` to `std::string` is explicit. A test author would have to copy the slice first, and that copy removes exactly the condition worth testing.

I therefore change the parameter of `valueOf` to `std::string_view`. String literals and `const char*` keys convert to it implicitly, so calls that pass those keep compiling and look up the same characters. The body needs no change, since `find` accepts a view directly. The alternative is to call `find` in the new test and dereference the result, but that needs a separate null check per case and loses the marker that makes a mismatch readable. The file then uses the type by name, so it should include `<string_view>` itself.

The useful slices are those where reading too far lands on another real key, because the failure then shows the wrong neighbour's text. The first two characters of "E30" must give "2500-3.3Li", and the first three of "E60N" must give "5' E60". In the glossary, the first three characters of "SAF." must give "Final-drive gear oil", and the first two of "FG ->" must give "function group". Today the view for "E60N" with length 3 does not compile as an argument of `valueOf`. With the view parameter it reaches the table unchanged, with an "N" directly behind its end instead of a NUL.

The opposite mistake is to stop too early, at a NUL inside the key. `insertFirst` receives its key as a `const char*`, so a stored key ends before the first NUL and cannot contain one. A four-character view holding "E60" and a NUL must therefore be absent, and so must the five-character view that continues with "N". The same holds for "SAF" followed by a NUL, with or without the full stop after it. These misses follow from how keys are stored, so they do not depend on which rows the tables happen to hold.

I keep both tables in one test, because the property belongs to the lookup they share and each case can name its table. The failure message prints the key for the slices. For the NUL cases it prints the view's length, since a NUL is hard to see in a printout. The change touches test code only, and the new expectations should hold with the tables as they are, because key comparison is an exact `string_view` equality.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tables/decoder.h"
 
@@ -20,7 +21,7 @@
 
 // Returns a copy of the value, or the marker when find gives null, so callers compare against
 // plain strings.
-std::string valueOf(const StringMap& table, const std::string& key) {
+std::string valueOf(const StringMap& table, std::string_view key) {
     const std::string* v = table.find(key);
     return v ? *v : std::string("<missing>");
 }
@@ -179,4 +180,32 @@
     for (const char* miss : {"dsc", "DSC ", "EPROMS", "A", ""}) EXPECT_FALSE(decoder().BmwGlossary.contains(miss)) << miss;
 }
 
+// A lookup key is a view, so its length alone says where it ends. Each view in the cases stops
+// inside a longer key of the same table; reading on to the NUL would give the longer key's value.
+TEST(NameTables, KeysEndWhereTheirViewEnds) {
+    const StringMap& series = decoder().BmwSeriesNames;
+    const StringMap& glossary = decoder().BmwGlossary;
+    const struct {
+        const StringMap& Table;
+        std::string_view Key;
+        const char* Value;
+    } cases[] = {
+        {series, {"E30", 2}, "2500-3.3Li"},                  // E3
+        {series, {"E60N", 3}, "5' E60"},                     // E60
+        {series, {"E90N", 2}, "2.5CS-3.0CSL"},               // E9
+        {glossary, {"SAF.", 3}, "Final-drive gear oil"},     // SAF
+        {glossary, {"RDCi", 3}, "Tyre pressure control (RDC)"},
+        {glossary, {"FG ->", 2}, "function group"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valueOf(c.Table, c.Key), c.Value) << c.Key;
+    // A NUL inside a view is a character like any other. Stored keys come from C strings and hold
+    // none, so these views find nothing, although the text before the NUL is a key.
+    for (std::string_view miss : {std::string_view("E60\0", 4), std::string_view("E60\0N", 5)}) {
+        EXPECT_FALSE(series.contains(miss)) << miss.size();
+    }
+    for (std::string_view miss : {std::string_view("SAF\0", 4), std::string_view("SAF\0.", 5)}) {
+        EXPECT_FALSE(glossary.contains(miss)) << miss.size();
+    }
+}
+
 }  // namespace
